The row teardown test covers only an add whose previous stop outlasts the 1.5 s bound: that add is refused, and a later add builds once the stop has ended. The more common case is not tested here: the previous stop of the same consumer id is slow but ends while the add is still waiting. That add should wait, then succeed by itself, and the provider should answer queries afterwards. Please cover this case. The tests should also clean up after themselves without depending on each other's order, even when an assertion ends one early.

The opening comment describes the bound on an add's wait for the previous stop of the same consumer id, but from one side: a stop that stays stuck is answered within 1.5 s, and the id builds again once the stop ends. The existing test reaches that second part by polling wait_teardowns(id, 0ms) until it is true and then issuing a fresh add, called again. By that time nothing is left to wait for, so again does not show that an add already waiting is let through.

That matters because a wait has two outcomes, and only the refusal is pinned here. Suppose add_consumer slept for the whole bound and refused regardless, or missed the completion of the stop. The refusal would look the same, and the later fresh add would still build. A host that removes and re-adds a consumer quickly depends on the other outcome: a short wait and then a working provider.

I want a second test in the same suite, and the clean-up at the end of the existing one is in the way. It clears the hook, removes the providers and then calls lifecycle::shutdown_reaper. The contract of shutdown_reaper is that later jobs run on threads of their own and are ended by the process's exit. If a second test followed in the same process, its stops would not be joined before the statics go, which is exactly what the comment beside the call wants to avoid. Repeating that block in both tests would therefore be wrong, and relying on the new test running first would break under shuffling or filtering.

So I turn RowTeardown into a gtest fixture. TearDown clears the hook and calls cleanup_all_row_providers after each test, while TearDownTestSuite shuts the reaper down once, after the suite's last test. The suite and test names stay the same, so existing filters still match. There is a further benefit: today a fatal assertion returns from the test body before the clean-up lines, leaving the hook installed and the providers alive. TearDown runs in that case too. I keep the hook's set-up in the test body, because each test decides which id it holds and when it lets go.

The new test adds a consumer, removes it while the hook holds its stop, and checks that wait_teardowns(id, 0ms) is false, so that the precondition is real. It then starts the second add with std::async and expects it to be still pending after 300 ms. Next it releases the stop and expects the same call to succeed. After that, wait_teardowns(id, 0ms) must be true, since the add may build only once the old stop is over, and query_state must find the new provider. The hook captures id and the shared future by value, so it does not refer to locals of a test body that has already returned.

Timing is the delicate part. The add's own wait cannot begin before the call does, so a release 300 ms after the start leaves at least about 1200 ms of the 1500 ms bound for the pipeline to stop. The first add probably probes the file before it waits, which only widens that margin. I set no upper limit on the total time, because a loaded machine would make such a check flaky without saying more about the behaviour. The 20 s limit inside the hook is only a safety net for a test that never releases it.

As an example, take an id whose stop is released 300 ms into the second add. The present test has no such input: its fresh add comes only after the teardown is already reported finished. With the new test, the future is still pending at 300 ms, and the same future then yields success. A stop that stays held past 1.5 s remains the existing test's case, and its checks are unchanged. The opening comment should name both outcomes, so I extend it.

@@ -1,7 +1,8 @@
 // The bound on an add's wait for the previous stop of the same consumer id:
 // a stop held up in the background (a test hook stands in for a device that
 // does not let go) is answered within 1.5 s and wedges nothing; once the stop
-// ends, the id builds again.
+// ends, the id builds again. A stop that ends while the add still waits costs
+// only the wait: that same add builds.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -17,7 +18,20 @@
 
 namespace {
 
-TEST(RowTeardown, AHungStopIsAnsweredWithinTheBound) {
+// Leaves no hook and no provider behind a test, also when an ASSERT ends it.
+class RowTeardown : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    row_provider::set_stop_hook(nullptr);
+    row_provider::cleanup_all_row_providers();
+  }
+  // The stops run on the reaper: they end before the program's statics go,
+  // as the worker's own clean-up waits for them. Once, after the last test:
+  // stops started after the shutdown would not be joined.
+  static void TearDownTestSuite() { lifecycle::shutdown_reaper(std::chrono::seconds(10)); }
+};
+
+TEST_F(RowTeardown, AHungStopIsAnsweredWithinTheBound) {
   const std::string id = "hung_" + std::to_string(getpid());
   const std::string other = "other_" + std::to_string(getpid());
   std::promise<void> release;
@@ -54,11 +68,27 @@
   EXPECT_TRUE(wait_until([&] { return row_provider::wait_teardowns(id, 0ms); }, 10s));
   auto again = row_provider::add_consumer(add);
   EXPECT_TRUE(again) << (again ? "" : again.error().message);
-  row_provider::set_stop_hook(nullptr);
-  row_provider::cleanup_all_row_providers();
-  // The stops run on the reaper: they end before the program's statics go,
-  // as the worker's own clean-up waits for them.
-  lifecycle::shutdown_reaper(std::chrono::seconds(10));
+}
+
+TEST_F(RowTeardown, AStopThatEndsWithinTheBoundLetsTheWaitingAddBuild) {
+  const std::string id = "slow_" + std::to_string(getpid());
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  row_provider::set_stop_hook([id, released](const std::string& stopping) {
+    if (stopping == id) released.wait_for(20s);
+  });
+  const Params add{{"consumerId", id}, {"filePath", fixture("no_audio").file}};
+  ASSERT_TRUE(row_provider::add_consumer(add));
+  ASSERT_TRUE(row_provider::remove_consumer({{"consumerId", id}}));
+  EXPECT_FALSE(row_provider::wait_teardowns(id, 0ms)) << "the stop is held";
+
+  auto readd = std::async(std::launch::async, [&] { return row_provider::add_consumer(add); });
+  EXPECT_EQ(readd.wait_for(300ms), std::future_status::timeout) << "the add waits for the held stop";
+  release.set_value();
+  const auto r = readd.get();
+  EXPECT_TRUE(r) << (r ? "" : r.error().message);
+  EXPECT_TRUE(row_provider::wait_teardowns(id, 0ms)) << "it builds only after the old stop";
+  EXPECT_TRUE(row_provider::query_state({{"consumerId", id}}));
 }
 
 }  // namespace
